On the DOS and Windows builds, where a switch starts with '/', a lone `--HELP` or `--Version` is not recognised and goes to the tool as an ordinary argument. Users there are used to options working in either letter case. Both requests should be answered however their letters are cased on those builds. On a POSIX host, case should stay significant.

`request_of` compares the lone argument with `--version` and `--help` through `text_equal`, in which letter case is significant. That suits a POSIX host. On a build where `switch_marks` holds '/', however, the command interpreter accepts its own commands and switches in either case, so someone who types `--HELP` has reason to expect help. Today `request_of` returns `Request::none` for it, and the argument goes on to the tool. Both tools call `answer_help_or_version` and then check their argument count, so the user probably gets a usage error for having asked how to use the program.

I want the comparison to depend on the build, and `help_switch_taken` already makes that distinction for `/?`. A small `is_option` can use it: without a switch mark it hands over to `text_equal`, so POSIX results stay as they are. With a mark it compares character by character, folding the argument's letters to small ones. Changing `text_equal` itself would be wrong, because it is a shared routine whose callers rely on exact case. Lowering the letters in `argv` would also be wrong, because an argument that turns out not to be a request must reach the tool as it was typed.

The folding covers only 'A' to 'Z'. The meaning of higher bytes depends on the console's code page, and the two option words contain none of them. The loop stops at the first difference or at the end of the option, so an argument that is too short stops it at its own terminator and nothing beyond that is read. Both texts must have ended for a match, which keeps longer words out. The option has to be passed in small letters, and the comment says so. The `/?` test keeps its order and its exact comparison, since '?' has no case and the warning about an empty argument still applies.

Take `--HELP` on a build with '/'. Under the present lines both `text_equal` calls fail, and '-' is not the switch mark, so the result is `Request::none`. Under the new lines all six characters match after folding, both texts end at index 6, and the result is `Request::help`. With `--HELPX` the loop also stops at index 6, but the argument still has its 'X' there, so the result remains `Request::none`. On a POSIX build `--HELP` gives `Request::none` before and after.

A test has to go through `answer_help_or_version` or a whole tool, because `request_of` is internal. On a '/' build it should pin `--HELP`, `--Help` and `--VERSION` as answered, with `--HEL` and `--HELPX` still passed on. On a POSIX build it should pin that `--HELP` is passed on while `--help` is answered. The `argc` check is untouched, so a request beside a second argument is still left to the tool, whatever its case.

@@ -51,6 +51,22 @@
 // "/?" asks for help only where a switch starts with '/': on a POSIX host it is a path.
 bool help_switch_taken() { return switch_marks[0] != '\0'; }
 
+// Only 'A' to 'Z' change: what a byte above 127 stands for depends on the console's code page.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where a switch starts with '/', the command interpreter takes its own commands and switches in
+// either letter case, and so is the option taken here; on a POSIX host the case counts.
+// The option must be given in small letters. The loop cannot pass the argument's end: its
+// terminator differs from every character of the option.
+bool is_option(const char* argument, const char* option) {
+  if (!help_switch_taken()) return text_equal(argument, option);
+  int at = 0;
+  while (option[at] != '\0' && small_letter(argument[at]) == option[at]) ++at;
+  return option[at] == '\0' && argument[at] == '\0';
+}
+
 enum class Request { none, help, version };
 
 // Only a lone argument counts: with a second one beside it, "--help" is left to the tool as an
@@ -58,12 +74,12 @@
 Request request_of(int argc, char** argv) {
   if (argc != 2) return Request::none;
   const char* argument = argv[1];
-  if (text_equal(argument, "--version")) return Request::version;
+  if (is_option(argument, "--version")) return Request::version;
   // The first test must stay first: with no switch marks, an empty argument would match the
   // terminator of switch_marks and argument + 1 would lie past its end.
   const bool help_switch = help_switch_taken() && argument[0] == switch_marks[0] &&
                            text_equal(argument + 1, "?");
-  if (text_equal(argument, "--help") || help_switch) return Request::help;
+  if (is_option(argument, "--help") || help_switch) return Request::help;
   return Request::none;
 }
 
